Reading an MFT record by number and reading one at a byte offset each spell out the same signature check, error report and fixup step. Keep that acceptance rule in one place so the two ways cannot drift apart, with results and reports unchanged.

Once their bytes are in `data`, `assign_by_index` and `assign_by_offset` do the same thing. They test the signature with `is_file_record`, report "Not valid signature" under their own origin and return false if it fails, and otherwise call `apply_fixups`. Only `assign_by_index` explains that the fixup result is ignored on purpose. In `assign_by_offset` the same ignored result looks like an oversight, and someone could start rejecting torn records in one path but not in the other.

I turn `is_file_record` into `accept_record`, which takes the `ntfs_record` and the report origin and covers the check, the report and the fixups. The comment about torn records moves there, so it applies to both paths. Passing the record rather than just its `memory_block` lets the helper call `report_error` on the same object, so that object's `silent` setting still counts. The origin has to be a parameter because the two methods report under different names. I considered merging the reads as well, but one goes through `extent_reader` and the other through `read_unaligned`, and the values they then store in `offset` and `record_index` differ too. A shared function for all of that would need more parameters than the duplication is worth.

The order of steps matters. `offset` and `record_index` are assigned only after the signature passes, so each caller must return before those assignments when `accept_record` answers false. Nothing in the class interface changes, so code such as `item_data.cpp` and `item_info.cpp` calls both methods as before.

Take a buffer that starts with "BAAD", read at an offset. Today it produces one report from "ntfs_record::assign_by_offset" and false, without fixups, and `accept_record` gives exactly that. A buffer that starts with "FILE" but has a sector end that does not match makes `apply_fixups` answer false, yet both methods return true now and still will. A test should pin down both cases for each method, including the origin of the report.

@@ -16,8 +16,16 @@
 constexpr int32_t min_record_size = 256;
 constexpr int32_t max_record_size = 65536;
 
-bool is_file_record(const memory_block& data) {
-    return le_bytes(data.bytes()).equals(0, "FILE");
+// Checks the signature of a record just read and puts its sector ends back; a wrong signature is
+// reported under `origin`. The fixup result is ignored, so a torn record is kept with its sector
+// ends as read.
+bool accept_record(ntfs_record& record, std::string_view origin) {
+    if (!record.bytes().equals(0, "FILE")) {
+        record.report_error(origin, u"Not valid signature");
+        return false;
+    }
+    apply_fixups(record.data.bytes());
+    return true;
 }
 
 }  // namespace
@@ -102,12 +110,7 @@
     // A resize that does not give the full size is treated as a failed read.
     if (data.size() != size || !extent_reader(source, mft_chunks).read_range(index * size, data.data(), size))
         return false;
-    if (!is_file_record(data)) {
-        report_error("ntfs_record::assign_by_index", u"Not valid signature");
-        return false;
-    }
-    // The fixup result is ignored, so a torn record is kept with its sector ends as read.
-    apply_fixups(data.bytes());
+    if (!accept_record(*this, "ntfs_record::assign_by_index")) return false;
     offset = mft_chunks.vcn_to_lcn(index * size);
     record_index = index;
     return true;
@@ -125,11 +128,7 @@
     }
     data.resize(size, 1);
     if (data.size() != size || !source.read_unaligned(byte_offset, data.data(), size)) return false;
-    if (!is_file_record(data)) {
-        report_error("ntfs_record::assign_by_offset", u"Not valid signature");
-        return false;
-    }
-    apply_fixups(data.bytes());
+    if (!accept_record(*this, "ntfs_record::assign_by_offset")) return false;
     offset = byte_offset;
     record_index = -1;
     return true;
